Several checks of the window's place can pass or fail for the wrong reason. The reopening tests wait for the window's size but not its position, so a late position may fail them. The maximizing test never confirms that the window starts out narrow, nor that a place chosen afterwards is still kept. The damaged-file test would miss a text that never reached the file, and the second-step test would accept a scroller without any content height. Make these checks depend on what they claim to test, without loosening any existing expectation.

These tests have one weakness in common: the condition that they rely on is looser than the claim that they make. I want to tighten the conditions and leave the expected results as they are. The program itself needs no change, because nothing here suggests that it misbehaves; the tests merely accept too much, or do not wait for enough.

The clearest case is the reopening test. It calls `setGeometry(120, 90, 700, 500)`, waits until `window().size()` is 700 x 500, reopens, and then compares the whole geometry with `QRect(120, 90, 700, 500)`. The comment there says that the call goes through the window system and that the wait ensures the place read back is the one set. A place is a position and a size, however, and the wait covers just the size.

Suppose the window stands at 200, 150 and the window system applies the new size before the new position. Under the present lines the wait ends with the geometry at 200, 150, 700 x 500, so the app may be dropped and that geometry kept. The final comparison then fails although the program did its job. If the wait compares the whole geometry, it sees 200, 150 instead of 120, 90 and keeps spinning the event loop until the position arrives. If the position never arrives, `until` records a failure after ten seconds, which names the real problem.

The same call and the same wait stand in the maximizing test, so I put them into one helper in the `Window` fixture, `moveTo`. It returns a `bool`, which lets the tests write `ASSERT_TRUE(moveTo(...))`. A `void` helper with `ASSERT_TRUE` inside would return from itself alone, and the test would carry on with a window in the wrong place. The helper also expects that the window is not at the wanted place already, since otherwise the wait would be satisfied without any move.

The maximizing test has a gap of its own. After the first reopening it calls `showMaximized` and waits for a width above 1000. That wait cannot tell a maximized window from one that already opened that wide. Asserting before maximizing that the geometry is the chosen one, 700 wide, means that the width can pass 1000 only because something changed afterwards. The other reopening test expects the same geometry after the same steps, so this assertion asks for nothing new of the program. The comment there also speaks of the second reopen, while `reopen` has run just once by then, so I reword it.

The last check of that test could also be met by a program that stops keeping places once the window has been maximized, or that writes the place once and never again. I therefore continue both tests with a second chosen place followed by another reopening. In the plain test this shows that a later choice replaces an earlier one. In the maximizing test it shows that keeping goes on after the maximized session.

The second place has to be safe on whatever screen the tests run on. I take 110, 80 with a size of 710 x 510. Its right edge is 110 + 710 = 820 and its lower edge is 80 + 510 = 590, which are the edges of the first place as well, since 120 + 700 = 820 and 90 + 500 = 590. The second place is also slightly larger than the first, so a least size that lets the first one through does not alter it. A clearly smaller window would depend on the least size that the application passes to `WindowPlace::on`, which I would have to check first.

In the damaged-file test each text is written through a temporary `std::ofstream` whose state nobody looks at. If one of those writes failed, the file would still hold the text before it, which is damaged too. `WindowPlace::load` would return nothing, and the check would pass for a text that was never read. The later check with a sound size would reveal a stream that never works at all, but not a single text that went missing.

`Fixture::writeFile` already exists for this and throws `std::runtime_error` naming the file, so I use it instead of testing the stream by hand. Before each text I also save a sound place, 800 x 600 at 120, 90, and assert that it loads. If the text then failed to replace it, `load` would return that place and the expectation of `std::nullopt` would fail. This also shows for each text that the path is readable just before the damage is done, so the text itself is what the loader refuses.

The neighbouring check for an out-of-range position describes its expected value as an empty `QPoint`. The `corner` member is a `std::optional<QPoint>`, and `{}` makes it absent, which is different from a point at 0, 0. I write `std::nullopt` there and correct the comment; the value compared stays the same.

The second-step test reads `contentHeight` by its name and converts it with `toDouble`. If the property is missing, for example because it was renamed in the QML, `property` returns an invalid `QVariant` and the conversion gives 0. With a scroller 500 high, the present check compares 0 with 500 and passes although it measured nothing. I keep the variant, assert that it is valid and expect a height above 0, after which the existing comparison follows unchanged. In the same example the test now stops at the validity assertion with a message that names the missing property.

The includes follow from this. `<fstream>` loses its use in the damaged-file test, while `<QVariant>` and `<optional>` are now named directly. I also include `<cstdio>`, because the printing of screen sizes elsewhere in these tests probably got `std::printf` through another header, and dropping `<fstream>` should not put that at risk. What still has to be confirmed by a run is that the second place survives reopening on the platform that the tests use; from the first place doing so, I expect that it does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <QVariant>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Tests/Application/Screens/WindowScene.h"
@@ -81,18 +83,23 @@
 TEST(WindowPlace, TakesADamagedFileForNone) {
   const Fixture::TemporaryDirectory folder;
   const fs::path file = folder / "window.json";
+  // Saved anew before each text: were the text not written, this place would be loaded and the
+  // check would fail.
+  const WindowPlace sound{{800, 600}, QPoint(120, 90)};
   // Each text is empty, malformed, of the wrong shape or type, missing the height, or a size that
   // is negative, zero or too large; every one must load as nothing.
   for (const char* text : {"", "{", "[]", "null", R"({"width": 800})", R"({"width": "800", "height": 600})",
                            R"({"width": -800, "height": 600})", R"({"width": 0, "height": 0})",
                            R"({"width": 1e300, "height": 600})", R"({"width": 999999999, "height": 600})"}) {
-    std::ofstream(file) << text;
+    sound.save(file);
+    ASSERT_EQ(WindowPlace::load(file), sound) << "before " << text;
+    Fixture::writeFile(file, text);
     EXPECT_EQ(WindowPlace::load(file), std::nullopt) << text;
   }
-  // A sound size with an out-of-range position keeps the size and drops the position, expected as
-  // an empty QPoint.
-  std::ofstream(file) << R"({"width": 800, "height": 600, "x": 1e99, "y": 0})";
-  EXPECT_EQ(WindowPlace::load(file), (WindowPlace{{800, 600}, {}}));
+  // A sound size with an out-of-range position keeps the size and drops the position: the corner is
+  // absent, not a point at 0, 0.
+  Fixture::writeFile(file, R"({"width": 800, "height": 600, "x": 1e99, "y": 0})");
+  EXPECT_EQ(WindowPlace::load(file), (WindowPlace{{800, 600}, std::nullopt}));
   fs::remove(file);
   // A directory where the file should be must also read as nothing rather than throw.
   fs::create_directory(file);
@@ -107,6 +114,20 @@
     app.reset();
     open({.contents = std::nullopt});
   }
+
+  // Moves the window and waits until it is there. setGeometry goes through the window system, which
+  // may settle position and size at different times. Both are awaited before reopening, so the place
+  // read back is the one set. False, with a failure recorded, when the window never gets there.
+  bool moveTo(const QRect& place) {
+    EXPECT_NE(window().geometry(), place) << "it is there already";
+    window().setGeometry(place);
+    return until([&] { return window().geometry() == place; }, "the position and the size");
+  }
+
+  // Two places to choose, one after the other. They share their right and lower edges, 820 and 590,
+  // so a screen with room for the first has room for the second.
+  const QRect chosen{120, 90, 700, 500};
+  const QRect chosenLater{110, 80, 710, 510};
 };
 
 TEST_F(Window, OpensAsLargeAndWhereItWasClosed) {
@@ -115,25 +136,31 @@
   reopen();
   EXPECT_EQ(window().geometry(), before);
   EXPECT_FALSE(fs::exists(folder / "window.json")) << "nobody has chosen anything";
-  window().setGeometry(120, 90, 700, 500);
-  // setGeometry goes through the window system; the size is awaited before reopening so the place
-  // read back is the one set.
-  ASSERT_TRUE(until([&] { return window().size() == QSize(700, 500); }, "the size"));
-  reopen();
-  EXPECT_EQ(window().geometry(), QRect(120, 90, 700, 500));
+  ASSERT_TRUE(moveTo(chosen));
+  reopen();
+  EXPECT_EQ(window().geometry(), chosen);
+  // A later choice replaces the one kept before.
+  ASSERT_TRUE(moveTo(chosenLater));
+  reopen();
+  EXPECT_EQ(window().geometry(), chosenLater);
 }
 
 TEST_F(Window, ForgetsASizeThatItHasWhileMaximized) {
   open();
-  window().setGeometry(120, 90, 700, 500);
-  ASSERT_TRUE(until([&] { return window().size() == QSize(700, 500); }, "the size"));
-  reopen();
-  // Maximizing after the second reopen must not replace the 700 x 500 place kept before, as the
-  // last check shows.
+  ASSERT_TRUE(moveTo(chosen));
+  reopen();
+  // The window must start out narrow: the wait for its width could not tell a maximized window from
+  // one that opened that wide.
+  ASSERT_EQ(window().geometry(), chosen);
+  // Maximizing must not replace the 700 x 500 place kept before, as the check after reopening shows.
   window().showMaximized();
   ASSERT_TRUE(until([&] { return window().width() > 1000; }, "it is maximized"));
   reopen();
-  EXPECT_EQ(window().geometry(), QRect(120, 90, 700, 500));
+  EXPECT_EQ(window().geometry(), chosen);
+  // Nor may it end the keeping: a place chosen afterwards is kept again.
+  ASSERT_TRUE(moveTo(chosenLater));
+  reopen();
+  EXPECT_EQ(window().geometry(), chosenLater);
 }
 
 TEST_F(Window, ShowsTheWholeSecondStepByDefault) {
@@ -143,7 +170,11 @@
   const QQuickItem& scroller = item("pageScroller");
   // The step fits when the scroller's content is no taller than the scroller itself, so nothing
   // needs scrolling.
-  EXPECT_LE(scroller.property("contentHeight").toDouble(), scroller.height());
+  const QVariant contentHeight = scroller.property("contentHeight");
+  // A missing property would read as 0, which fits into any scroller.
+  ASSERT_TRUE(contentHeight.isValid()) << "pageScroller has no contentHeight";
+  EXPECT_GT(contentHeight.toDouble(), 0);
+  EXPECT_LE(contentHeight.toDouble(), scroller.height());
 }
 
 // Run with several screens; see CMakeLists.txt.
